The CUPS queue tests stop the private scheduler after the print dialog and in the middle of a hand-over, but they never stop it before the dialog opens, where Qt's own questions could freeze the window. Please cover that moment: the dialog stays closed while the scheduler is silent, it opens once the scheduler answers, and an error is shown when the wait runs out.

The hand-over test can also end on a failed check with the scheduler still stopped, which spoils whatever runs next. A test that stops the scheduler should resume it however the test ends.

The tests that stop the private scheduler do so with `SIGSTOP`, and two of them exist today. `AStoppedSchedulerHoldsNothingAfterTheDialog` stops it as the dialog closes. `AStoppedSchedulerBetweenNamingAndReleaseIsSaid` uses a substitute `lp` script that stops it just before `lp -i` runs. A third moment is missing: the scheduler may already be silent when the user presses Print.

That moment has a contract of its own. `checkPrintSystem` runs on a worker thread before `start()`, because the dialog and `QPrinter` put their questions to the scheduler on the window's thread. `requireAnswer` calls `slow` once the wait exceeds `answerMilliseconds`, and it throws "The print scheduler (CUPS) does not answer. Nothing was printed." once `handOverMilliseconds` has passed. A real stopped `cupsd` is the right subject for this, because it probably still accepts connections while answering nothing, which a scripted `lpstat` only imitates.

Before adding a third test that stops the scheduler, I want to settle how these tests resume it, because the two existing ones differ. The first has a local `Resume` struct: a thread that sends `SIGCONT` when `now()` is called, or after 30000 ms, with `late` telling which. The second has a lambda, also named `resume`, which sends `SIGCONT` and removes the marker file, but only when a line of the test calls it.

The lambda is the real weakness. Once the marker file exists, the scheduler is stopped, and the next check that can fail is an `ASSERT_EQ` on `progressLabel()`. If the label is anything else, the test returns there and nothing sends `SIGCONT`. The same holds for the `ASSERT_TRUE` that waits for the `mayPrint` text after `cancelExport()`. Any later test that talks to that scheduler then fails for a reason unrelated to its own subject. There is also no time limit, so if the window's thread froze on the stopped scheduler, the test would never reach its own `resume()` call.

The struct handles an early return better, but slowly. When an assertion fails before `now()`, `done` stays false, and the `std::jthread` destructor joins a loop that takes no stop token. The loop therefore runs for the rest of its 30 seconds before the scheduler continues. The scheduler does recover, but the wait serves no purpose.

I therefore move `Resume` out of the test, next to the other helpers, and give it a destructor that calls `now()`. Since a test may call `now()` and then leave the scope, `now()` has to be safe to call twice. Joining a thread that is already joined throws, so it checks `joinable()` first. I keep the names `Resume`, `now()` and `late`, so the blocks that already use them need no change.

I considered letting the helper send `SIGSTOP` as well, which would make a tidier pair. It does not fit the existing tests, though: one stops the scheduler from inside the dialog's callback, and the other from a shell script run by the hand-over. The part they share is the resuming, so that is all the helper does.

Declaration order matters in the hand-over test. `Resume` is created in each loop iteration before `SystemPrinting`, so on any exit the printing is destroyed first and the scheduler is resumed afterwards. This also replaces the special `if (!reached) resume();` branch: a failed wait for the marker file returns, and the destructor does the rest. The marker file is now removed at the start of each iteration, so the quit case cannot mistake the cancel case's file for its own.

Take a wrong `progressLabel()` in the cancel case as an example. Under the present lines the test returns with `cupsd` still stopped, and it stays stopped. Under the new lines `~Resume` sets `done`, the watching loop notices within about 10 ms, sends `SIGCONT`, and is joined. I also expect `late` to be false just before each explicit `now()` in that test, so a run in which the half-minute limit did the resuming is reported rather than passing quietly.

The new test has two halves, both counting how often the dialog's callback is asked, and both with `answerMilliseconds` at 500. In the first half `handOverMilliseconds` is 1000 and the scheduler is stopped before `print()`. After about a second the output ends with the "does not answer" sentence and `asked` is still 0. Once the scheduler is resumed, the queue's full job list must equal the one taken before.

The second half keeps the default limit of a minute. After about 500 ms the window should say "Waiting for the print system…". That same label is also used during a hand-over, so the label alone would not prove that the wait comes before the dialog; `asked` being 0 at that point does. A zero-length timer then has to fire, which shows that the event loop still runs. After `resume.now()` the print must finish with `asked` equal to 1, no error, and a PDF coming out of the queue.

I place this test between the two existing ones and not at the end. The hand-over test finishes with its quit case, which calls `LeftoverJobs::sayBeforeQuit`, and that ends hand-overs as if the application were closing. Whether a print started afterwards in the same process still works would have to be checked, and the new test has no need to depend on it. Its own print waits for the finished PDF, so that file is already among those the next test records as seen.

Both existing tests also carry their own lambda around `lpstat`, one with `-W all` and one without. The new test needs the full listing too, so a third copy would be the alternative. One function, `jobsOn`, covers both with a flag. It trims its result in both cases, which does not affect the comparison of the full listings, because both sides are trimmed alike.

The existing expectations stay: the texts, the alert count, the job comparison, and the two accepted outcomes after a cancel. The one risk I see is timing on a heavily loaded machine, because the half-minute limit in the hand-over test starts with each iteration and not when the scheduler actually stops. The waits inside an iteration are normally short, with 500 ms per cancel attempt and 2000 ms for the quit, so 30 seconds leaves ample room.

@@ -88,6 +88,41 @@
     }
     return {};
 }
+
+// What lpstat lists of `queue`: the jobs not completed yet, or every job it ever had.
+QString jobsOn(const QString &queue, bool everyJob = false)
+{
+    QProcess lpstat;
+    lpstat.start("lpstat", (everyJob ? QStringList{"-W", "all"} : QStringList{}) + QStringList{"-o", queue});
+    EXPECT_TRUE(lpstat.waitForFinished(30000));
+    return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+}
+
+// Resumes a scheduler that a test stops: when the test is done with it, however the test
+// ends, or after half a minute, for a window that froze and would otherwise wait for ever;
+// `late` tells which. Declared before the printing, which then goes first.
+struct Resume {
+    pid_t scheduler;
+    std::atomic<bool> done = false;
+    std::atomic<bool> late = false;
+    std::jthread watch;
+    explicit Resume(pid_t pid) : scheduler(pid)
+    {
+        watch = std::jthread([this] {
+            for (int waited = 0; waited < 30000 && !done; waited += 10)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            late = !done;
+            kill(scheduler, SIGCONT);
+        });
+    }
+    ~Resume() { now(); }
+    void now()
+    {
+        done = true;
+        if (watch.joinable())
+            watch.join();
+    }
+};
 
 // A Letter landscape chart and a Tabloid chart on a queue whose default paper is A4 come out
 // on their own paper at their own size: the pages and texts of Export PDF, each text as
@@ -195,41 +230,12 @@
 {
     QUEUES_OR_SKIP(queues);
     ASSERT_GT(queues->scheduler, 0);
-    // Resumes the scheduler when the test is done with it, or after half a minute, for a
-    // window that froze and would otherwise wait for ever; `late` tells which.
-    struct Resume {
-        pid_t scheduler;
-        std::atomic<bool> done = false;
-        std::atomic<bool> late = false;
-        std::jthread watch;
-        explicit Resume(pid_t pid) : scheduler(pid)
-        {
-            watch = std::jthread([this] {
-                for (int waited = 0; waited < 30000 && !done; waited += 10)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                late = !done;
-                kill(scheduler, SIGCONT);
-            });
-        }
-        void now()
-        {
-            done = true;
-            watch.join();
-        }
-    };
     const auto stopTheScheduler = [&](QPrinter &printer, int pages) {
         chooseQueue(queues->a4)(printer, pages);
         kill(queues->scheduler, SIGSTOP);
         return true;
     };
-    // Every job the queue ever had, done or not.
-    const auto jobs = [&] {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-W", "all", "-o", queues->a4});
-        EXPECT_TRUE(lpstat.waitForFinished(30000));
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).toStdString();
-    };
-    const std::string before = jobs();
+    const std::string before = jobsOn(queues->a4, true).toStdString();
 
     {
         Resume resume(queues->scheduler);
@@ -261,7 +267,60 @@
     }
 
     // Answering again, the scheduler has had no job of these prints.
-    EXPECT_EQ(jobs(), before);
+    EXPECT_EQ(jobsOn(queues->a4, true).toStdString(), before);
+}
+
+// A scheduler that no longer answers when Print is pressed keeps the dialog, which would
+// freeze on it, from opening. Waiting past the limit, the error line says that nothing was
+// printed, and nothing was; answering in time, the dialog opens and the chart prints.
+TEST(CupsQueue, AStoppedSchedulerKeepsTheDialogFromOpening)
+{
+    QUEUES_OR_SKIP(queues);
+    ASSERT_GT(queues->scheduler, 0);
+    int asked = 0;
+    const auto countAsked = [&](QPrinter &printer, int pages) {
+        ++asked;
+        return chooseQueue(queues->a4)(printer, pages);
+    };
+    PrintQueue::Commands commands;
+    commands.answerMilliseconds = 500;
+
+    {
+        SCOPED_TRACE("no answer");
+        const std::string before = jobsOn(queues->a4, true).toStdString();
+        PrintQueue::Commands limited = commands;
+        limited.handOverMilliseconds = 1000;
+        Resume resume(queues->scheduler);
+        SystemPrinting printing(countAsked, chart(6), {}, limited);
+        kill(queues->scheduler, SIGSTOP);
+        printing.print();
+        EXPECT_FALSE(resume.late);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(printing.model.errorMessage().value_or("").toStdString(),
+                  "The print scheduler (CUPS) does not answer. Nothing was printed.");
+        resume.now();
+        EXPECT_EQ(jobsOn(queues->a4, true).toStdString(), before);
+    }
+
+    {
+        SCOPED_TRACE("a late answer");
+        QStringList seen = QDir(queues->output).entryList({"*.pdf"}, QDir::Files);
+        Resume resume(queues->scheduler);
+        SystemPrinting printing(countAsked, chart(6), {}, commands);
+        kill(queues->scheduler, SIGSTOP);
+        printing.model.printChart();
+        ASSERT_TRUE(runUntil([&] { return printing.model.progressLabel() == "Waiting for the print system…" || resume.late; }));
+        bool answered = false;
+        QTimer::singleShot(0, [&] { answered = true; });
+        ASSERT_TRUE(runUntil([&] { return answered; }));
+        EXPECT_FALSE(resume.late) << "the window waited for the stopped scheduler";
+        EXPECT_EQ(asked, 0);
+        resume.now();
+        ASSERT_TRUE(runUntil([&] { return !printing.model.isBusy(); }));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(printing.model.errorMessage(), std::nullopt);
+        EXPECT_FALSE(nextPrinted(queues->output, seen).isEmpty()) << "nothing came out of the queue";
+    }
 }
 
 // The scheduler stops answering between the two steps of a hand-over: lp has named the job,
@@ -283,32 +342,23 @@
                                  .arg(stopped));
     stopping.answerMilliseconds = 500;
     stopping.leftoverLookMilliseconds = 200;
-    const auto resume = [&] {
-        kill(queues->scheduler, SIGCONT);
-        QFile::remove(stopped);
-    };
-    const auto notCompleted = [&] {
-        QProcess lpstat;
-        lpstat.start("lpstat", {"-o", queues->a4});
-        EXPECT_TRUE(lpstat.waitForFinished(30000));
-        return QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
-    };
     const QString mayPrint = "may still print on the printer “" + queues->a4 + "”";
 
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "quit" : "cancel");
         QStringList seen = QDir(queues->output).entryList({"*.pdf"}, QDir::Files);
+        QFile::remove(stopped);
+        Resume resume(queues->scheduler);
         SystemPrinting printing(chooseQueue(queues->a4), chart(6), {}, stopping);
         printing.model.printChart();
-        const bool reached = runUntil([&] { return QFile::exists(stopped); });
-        if (!reached)
-            resume();
-        ASSERT_TRUE(reached) << printing.model.errorMessage().value_or("").toStdString();
+        ASSERT_TRUE(runUntil([&] { return QFile::exists(stopped); }))
+            << printing.model.errorMessage().value_or("").toStdString();
         ASSERT_EQ(printing.model.progressLabel(), "Waiting for the print system…");
         if (quit) {
             ScriptedDialogs dialogs;
             LeftoverJobs::sayBeforeQuit(dialogs, 2000);
-            resume();
+            EXPECT_FALSE(resume.late) << "quitting waited for the stopped scheduler";
+            resume.now();
             ASSERT_EQ(dialogs.alerts.size(), 1u);
             EXPECT_TRUE(dialogs.alerts[0].message.contains(mayPrint)) << dialogs.alerts[0].message.toStdString();
             // No one cancels it now: as said, it may print or stay held. The test's own end.
@@ -317,8 +367,9 @@
         }
         printing.model.cancelExport();
         ASSERT_TRUE(runUntil([&] { return printing.model.errorMessage().value_or("").contains(mayPrint); }));
-        resume();
-        ASSERT_TRUE(runUntil([&] { return !LeftoverJobs::instance().hasPending() && notCompleted().isEmpty(); }));
+        EXPECT_FALSE(resume.late) << "the window waited for the stopped scheduler";
+        resume.now();
+        ASSERT_TRUE(runUntil([&] { return !LeftoverJobs::instance().hasPending() && jobsOn(queues->a4).isEmpty(); }));
         QCoreApplication::processEvents();
         const std::optional<QString> said = printing.model.errorMessage();
         std::printf("The scheduler took %s first.\n", said ? "the release" : "the cancel");
